When a layout read fails with ELayoutError but leaves components in the root, the fuzz target stops on a bare trap. Nothing says what the reader complained about, how many components remain or which ones they are, so whoever picks up the crash has to replay the input in a debugger to learn even that much. Before it stops, the target should describe the situation on stderr: the reader's error, the state of the root, and each component left behind. The output must stay readable even when the input holds arbitrary bytes. Reads that behave correctly should stay silent.

The fuzz target passes its input to ReadLayout with a fresh root and catches ELayoutError, which is the permitted way to fail. In that handler it checks that root.ComponentCount() is zero and calls __builtin_trap() if it is not. The check is right, but the handler catches the exception without naming it, so the message is dropped at the one moment when it matters. The trap only says that the condition was violated.

That message is worth having. The reader's contract is that any error is raised as ELayoutError with text of the form "Layout line N: ...", so it points at the line where reading stopped. The components left in the root are the other half of the evidence. Components() gives access to each of them, and Name(), ClassName() and IsLoading() are public, so the target can describe them without any change to the framework.

I put the description in a helper, ReportLeftovers, which the handler calls just before the trap. It prints the count, the error, the root's name with its loading flag, and then one line per remaining component with its index, name, class and loading flag. The root's flag is useful because a failed read is also supposed to clear it. If the root is still loading, the reader's clean-up was probably skipped altogether, whereas a cleared flag suggests that the clean-up ran and missed something. I only report the flag and do not turn it into a second trap condition, because what counts as a failure should stay as it is.

The order of the output matters. A component that survived a faulty clean-up may itself be damaged, and calling ClassName() on it is a virtual call that could crash. For that reason the count, the error and the root come first, and the leftovers are only touched afterwards. The standard error stream is not fully buffered, and in practice it is unbuffered, so those first lines are already out if the loop goes wrong. A crash inside the loop would then also be informative, since the last printed index shows which component came before the bad one.

The text needs care because the input is arbitrary. An error message may quote part of the input, and a raw escape sequence or line break in it would garble the log, while a zero byte would cut the text short under %s. A small function, Quoted, therefore wraps a string in double quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A message containing the bytes a, 0x0A, b comes out as "a\x0Ab" on a single line, and a zero byte becomes \x00. Class names are printed as they are, because they come from ClassName() overrides such as the one returning "TFuzzItem", not from the input.

As an example, suppose the reader fails on line 4 and wrongly leaves one TFuzzItem named A, still loading, in the root. Today the process stops on the trap with no text from the target. With the report, stderr first says that ReadLayout failed but left 1 component(s) behind, then gives the quoted error beginning with Layout line 4, then the root, then a line reading [0] "A" TFuzzItem loading, and then the same trap fires. For an input that fails and leaves nothing, ComponentCount() is 0, the helper is not called and nothing is printed, just as today.

I considered catching other exception types as well, in order to print their messages. I decided against it: they already escape the target and end the run, and the runtime's terminate handler usually prints the type and what(). Catching and rethrowing them would probably move the reported stack away from the original throw, which would make those crashes harder to read. I also don't print the input, since the fuzzing driver normally saves the crashing input itself.

The report uses std::fprintf and std::snprintf, so the target has to include cstdio, and the opening comment should mention the new output. What is worth checking is that a valid layout and a cleanly rejected one both return 0 with no output, and that a forced leftover still ends in the trap after the report.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the layout reader: it must either read it or raise
-// ELayoutError, and never touch memory outside its buffers.
+// ELayoutError, and never touch memory outside its buffers. When a failed read leaves components
+// behind, the reader's error and those components are described on stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,36 @@
   return *r;
 }
 
+// Returns text in double quotes, with quotes, backslashes and every byte outside printable ASCII
+// written as \xNN, since names and messages may carry raw bytes from the input.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// Describes a failed read that left components in root. The error and the root are printed before
+// any leftover is touched, so they are not lost if a leftover turns out to be damaged.
+void ReportLeftovers(const TComponent& root, const ELayoutError& error) {
+  std::fprintf(stderr, "ReadLayout failed but left %d component(s) behind\n", root.ComponentCount());
+  std::fprintf(stderr, "  error: %s\n", Quoted(error.Message()).c_str());
+  std::fprintf(stderr, "  root: %s%s\n", Quoted(root.Name()).c_str(), root.IsLoading() ? " loading" : "");
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent* item = root.Components(i);
+    std::fprintf(stderr, "  [%d] %s %s%s\n", i, Quoted(item->Name()).c_str(), item->ClassName().c_str(),
+                 item->IsLoading() ? " loading" : "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +97,11 @@
   TComponent root(nullptr);
   try {
     ReadLayout(&root, std::string(reinterpret_cast<const char*>(data), size), Registry());
-  } catch (const ELayoutError&) {
-    if (root.ComponentCount() != 0) __builtin_trap();  // a failed read must leave nothing behind
+  } catch (const ELayoutError& error) {
+    if (root.ComponentCount() != 0) {  // a failed read must leave nothing behind
+      ReportLeftovers(root, error);
+      __builtin_trap();
+    }
   }
   return 0;
 }
